When an application is missing from the list of running X11 applications, or shows up hidden or as an accessory unexpectedly, nothing tells us why. A window without an owner, a window of our own process and an unusable display connection all disappear without a word.

Please let a listing explain itself on standard error when `VELVANE_TRACE_APPLICATIONS` is set and not empty. It should report an unusable connection, say for each client window read whether it was left out and why or which application and process it joined and in what state, and finish with totals. Without the variable, nothing should be printed, and the instances returned must stay the same either way.

`X11ApplicationList::instances()` makes several decisions that its result does not reveal. If the connection is not usable, it returns an empty vector, which looks exactly like a desktop with no client windows. Inside the loop, one condition covers two different reasons for skipping a window: it has no owner, or the owner's process is `ownProcessID_`. Both end in the same bare `continue`. X11Workspace receives only the finished vector, so it cannot recover the reason either.

The windows that are kept have a similar problem. `isHidden` is combined over the windows of an instance, and a single normal window makes the policy `regular`. When an application turns up as regular, the result does not say which of its windows counted as normal. The useful facts exist only while the loop handles a given window, so this is the place to report them. A dump of the returned instances in the caller would miss the windows that were skipped.

I see no logging facility here that I can rely on, so I write to `std::cerr` from the standard library. The workspace probably asks for instances often, which rules out unconditional output. I therefore make it opt-in through `VELVANE_TRACE_APPLICATIONS`, and an empty value counts as off. The variable is read once into a function-local static, so with tracing off each check costs only a test of a boolean. The price is that changing the variable inside a running process has no effect after the first check, which is acceptable for a diagnostic switch.

Take a window 0x3a00007 that has neither WM_CLASS nor _NET_WM_PID. `X11ClientListing::owner()` gives no owner for it, so today the loop moves on and nothing records that the window was seen. With tracing on, the result is the same, but standard error gets "X11ApplicationList: window 0x3a00007 (process 0) left out: no WM_CLASS". If the owner is our own process instead, the line ends in "left out: own process", so the two reasons can be told apart.

Now take an open dialog 0x4200010 of process 812, transient for 0x4200003, whose owner resolves to org.example.Editor in process 812. Today it silently joins that instance. With tracing on, the line reads: window 0x4200010 (process 812, transient for 0x4200003) joins "org.example.Editor" of process 812, open, auxiliary. I print the window's own process as well as the owner's because a transient window can be attributed through its parent, and then the two may differ. Process 0 is also worth seeing, since it means that the window does not name its process.

The text itself needs some care. Window handles are easier to compare with the output of X11 tools in hexadecimal, but `std::hex` is sticky and would alter later numbers on a shared stream. So `describe` formats into its own `std::ostringstream`, and `trace` sends one complete string to `std::cerr`. The application ID may come from a client's WM_CLASS and could contain a newline, so `printable` replaces ASCII control characters with a question mark. That keeps one line per window.

The unusable connection gets its own line with `displayName()`, which is the value of $DISPLAY when the connection was made. Empty quotes there mean that the variable was unset or empty. The closing line gives the number of instances and the number of windows in `clients()`. That makes a listing of zero windows distinguishable from one where windows were read and then skipped. Windows that vanish before they are read are not in `clients()`, so they get no line and are not counted.

The behaviour of the listing must not move. I store `listing.isNormal(window)` in a local `normal`, so that the policy decision and the message use the same answer and the window is not examined twice. The message comes after the instance has been updated and only reads values. The skip condition and its `continue` keep their meaning, and the early return still gives an empty vector.

A test should pin down that the returned instances are equal with and without the variable, and that standard error stays empty without it. With it set, a window lacking WM_CLASS, a window of our own process and a kept window should each produce their distinct line, followed by the totals. Because the setting is read once per process, such a test has to set the variable before the first listing, most simply by running the traced case in a separate process.

@@ -6,6 +6,10 @@
 #include "platform/linux/x11/X11ApplicationList.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/linux/x11/ApplicationIdFromSandbox.h"
 #include "platform/linux/x11/X11ClientListing.h"
@@ -13,6 +17,39 @@
 namespace velvane {
 
 namespace {
+
+// Whether a listing explains on the standard error stream what became of the windows: only when
+// VELVANE_TRACE_APPLICATIONS is set and not empty. Read once, for the life of the process.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("VELVANE_TRACE_APPLICATIONS");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+void trace(const std::string& message) {
+    std::cerr << "X11ApplicationList: " + message + "\n";
+}
+
+// The window's handle, the process it names itself and the window it is transient for, if any.
+std::string describe(const X11WindowInfo& window) {
+    std::ostringstream text;
+    text << "window 0x" << std::hex << window.window << " (process " << std::dec
+         << window.processID;
+    if (window.transientFor != 0) {
+        text << ", transient for 0x" << std::hex << window.transientFor;
+    }
+    text << ")";
+    return text.str();
+}
+
+// An application ID may come from the client, so control characters must not break up the line.
+std::string printable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
 
 // The instance of the owner's application and process, added at the end when it is new: hidden
 // and an accessory until one of its windows says otherwise.
@@ -42,6 +79,9 @@
 
 std::vector<AppInstance> X11ApplicationList::instances() const {
     if (!connection_.isUsable()) {
+        if (isTracing()) {
+            trace("no usable connection to display \"" + connection_.displayName() + "\"");
+        }
         return {};
     }
     // Done before any lookup, as the resolver reads this same index.
@@ -53,6 +93,9 @@
     for (const X11WindowInfo& window : listing.clients()) {
         const auto owner = listing.owner(window);
         if (!owner || owner->processID == ownProcessID_) {
+            if (isTracing()) {
+                trace(describe(window) + " left out: " + (owner ? "own process" : "no WM_CLASS"));
+            }
             continue;
         }
         AppInstance& instance = instanceFor(result, *owner);
@@ -65,9 +108,19 @@
         // open one give true, then false, and a later iconified one cannot bring it back.
         instance.isHidden = instance.isHidden && iconified;
         // One normal window is enough; later windows never turn the policy back to accessory.
-        if (listing.isNormal(window)) {
+        const bool normal = listing.isNormal(window);
+        if (normal) {
             instance.activationPolicy = ActivationPolicy::regular;
         }
+        if (isTracing()) {
+            trace(describe(window) + " joins \"" + printable(owner->identity.id) +
+                  "\" of process " + std::to_string(owner->processID) +
+                  (iconified ? ", iconified" : ", open") + (normal ? ", normal" : ", auxiliary"));
+        }
+    }
+    if (isTracing()) {
+        trace("listed " + std::to_string(result.size()) + " instances from " +
+              std::to_string(listing.clients().size()) + " windows");
     }
     return result;
 }
